The keyring failure tests have blind spots around bad input. When no particular cause is expected, a failed call that leaves its error text empty still passes, although callers depend on that text to learn why the keyring is unavailable. Session bus addresses that are malformed, and a socket file left behind by a bus that has died, are not tried. A NUL is tried only in the middle of a secret, and nothing confirms that a refused secret leaves the stored one intact. Please cover these cases without weakening the existing checks.

I start with `expect_all_fail`, because the other failure tests depend on it. Its comment promises that every operation fails with a cause, but the only check on the text is `find(cause_part)` compared with `npos`. `UnreachableBusFails` passes `""` as `cause_part`, and searching any string for an empty string succeeds at position 0. In that test the comparison can therefore never fail, so the promise about a cause is not checked there.

A concrete input shows the gap. Suppose `store` returns `KeyringStatus::failed` and leaves `error` as `""`. Under the present lines the status check passes, `"".find("")` gives 0, 0 is not `npos`, and the test is green. With a separate `EXPECT_FALSE(error.empty())` the same result fails. The header says that `error` states why a call failed, so a non-empty text is already part of the contract and the new check asks for nothing extra.

I could instead make `UnreachableBusFails` pass a specific piece of text. However, the message for a failed connection probably comes from the D-Bus library underneath, where the wording can vary with version and locale. Requiring some text, without fixing which text, is the stable form. It belongs in the helper, once each for `store`, `lookup` and `remove`, so that each caller of the helper gets it. The existing `find` checks stay, since callers that do know the cause still need them.

The same helper then makes it cheap to try worse addresses. The present unreachable case is a well-formed `unix:path=` address whose socket does not exist. An address can also be wrong in its form, and I pick three: `no-colon` has no transport separator, `unix:` names a transport but gives no path, and `nosuchtransport:path=/x` names a transport that does not exist. None of them can lead to a connection, so all three operations should report `failed` with some cause. I put them in one loop with `SCOPED_TRACE`, so that a failure names the address responsible.

I leave the empty address out of that loop. Whether an empty variable counts as a configured bus is a separate question about `session_bus_configured`, and its comment only speaks of an address that is not set. A test here should not settle that question by accident.

The other realistic case is a bus that has died. A Unix socket file outlives the process that bound it unless somebody unlinks it, so the path can exist while nobody listens. That differs from a missing path: connecting is refused instead of finding no file. I can reproduce it without a second thread or process by binding, listening and closing the descriptor. An `access` check confirms that the file is still there before the keyring is tried; otherwise the test could turn into a second missing-path test without anyone noticing.

That test needs the same socket setup that `SilentBusIsCutOffAtTheDeadline` carries inline: create the socket, check that the path fits in `sun_path`, copy it and bind. I move this into `bind_bus_socket`, which hands the descriptor back through a reference. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. For the same reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper does not stop the calling test on its own. The silent-bus test keeps its own `listen`, its 200 ms bound and its expected message.

The NUL test has a narrower version of the same problem. It stores only `std::string("a\0b", 3)`, where the NUL sits between two ordinary characters. A check that overlooked the last character would still refuse that value, yet it would let `std::string("a\0", 2)` through. I therefore run the same two expectations over a lone NUL, a leading one, a trailing one and the present middle one. `error` is declared inside the loop, so text from one refusal cannot satisfy the check for the next. `PrintToString` keeps the NUL readable in the trace.

Refusing a value matters most when an entry already exists, because C string handling would cut the value at the NUL and could replace a good secret with a shortened one. In the live test, `device_token` holds `tok-2` at the point where I add the case. Storing the seven-byte value `tok-3`, NUL, `x` must return `failed`, and a lookup must still give `tok-2`. If the value were silently truncated instead, the lookup would give `tok-3`, and the test would show it.

These expectations rest on the documented contract and on the refusal that the tests already pin down, so I expect the keyring code to need no change. The live case runs only where `LibsecretLive` is enabled, while the other cases need no real bus. The new tests that attempt a connection use the same 2 s bound as the unreachable case, which limits the cost if an attempt waits instead of failing directly. I also include `<string>` directly, since this file now relies on it more heavily.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/test_env.h"
@@ -21,17 +22,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens a socket and binds it to `path`; the caller closes `fd`.
+void bind_bus_socket(const std::string& path, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+}
+
 // Every operation of a keyring that cannot be reached fails, with a cause.
+// An empty `cause_part` accepts any cause, but not a missing one.
 void expect_all_fail(LibsecretKeyring& keyring, const std::string& cause_part) {
   std::string error;
   EXPECT_EQ(keyring.store("Morvane", "hmac_key", "s3cret", error), KeyringStatus::failed);
+  EXPECT_FALSE(error.empty());
   EXPECT_NE(error.find(cause_part), std::string::npos) << error;
   KeyringLookup found = keyring.lookup("Morvane", "hmac_key");
   EXPECT_EQ(found.status, KeyringStatus::failed);
   EXPECT_TRUE(found.value.empty());
+  EXPECT_FALSE(found.error.empty());
   EXPECT_NE(found.error.find(cause_part), std::string::npos) << found.error;
   error.clear();
   EXPECT_EQ(keyring.remove("Morvane", "hmac_key", error), KeyringStatus::failed);
+  EXPECT_FALSE(error.empty());
   EXPECT_NE(error.find(cause_part), std::string::npos) << error;
 }
 
@@ -51,18 +67,36 @@
   expect_all_fail(keyring, "");
 }
 
+TEST(LibsecretKeyring, MalformedBusAddressFails) {
+  for (const char* address : {"no-colon", "unix:", "nosuchtransport:path=/x"}) {
+    SCOPED_TRACE(address);
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+    LibsecretKeyring keyring(2s);
+    expect_all_fail(keyring, "");
+  }
+}
+
+// The socket file outlives a bus that died: the path exists, nobody listens.
+TEST(LibsecretKeyring, SocketLeftByADeadBusFails) {
+  std::string path = test::make_temp_dir("bus") + "/stale";
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(bind_bus_socket(path, fd));
+  ASSERT_EQ(::listen(fd, 16), 0);
+  ASSERT_EQ(::close(fd), 0);
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+  LibsecretKeyring keyring(2s);
+  expect_all_fail(keyring, "");
+}
+
 // A bus that accepts the connection and never says a word: each call is
 // cancelled at its deadline instead of hanging.
 TEST(LibsecretKeyring, SilentBusIsCutOffAtTheDeadline) {
   std::string dir = test::make_temp_dir("bus");
   std::string path = dir + "/silent";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof(addr.sun_path));
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(bind_bus_socket(path, fd));
   ASSERT_EQ(::listen(fd, 16), 0);
 
   {
@@ -80,9 +114,14 @@
 TEST(LibsecretKeyring, RefusesAValueWithANulCharacter) {
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   LibsecretKeyring keyring(1s);
-  std::string error;
-  EXPECT_EQ(keyring.store("Morvane", "k", std::string("a\0b", 3), error), KeyringStatus::failed);
-  EXPECT_NE(error.find("NUL"), std::string::npos);
+  // Alone, first, last and in the middle.
+  for (const std::string& value :
+       {std::string("\0", 1), std::string("\0a", 2), std::string("a\0", 2), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    std::string error;
+    EXPECT_EQ(keyring.store("Morvane", "k", value, error), KeyringStatus::failed);
+    EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+  }
 }
 
 // The real Secret Service; runs under tests/keyring_session.sh (a private
@@ -110,6 +149,9 @@
 
   ASSERT_EQ(keyring.store(service, "device_token", "tok-2", error), KeyringStatus::ok) << error;
   EXPECT_EQ(keyring.lookup(service, "device_token").value, "tok-2");
+  // A refused value leaves the stored one as it was, not cut off at the NUL.
+  EXPECT_EQ(keyring.store(service, "device_token", std::string("tok-3\0x", 7), error), KeyringStatus::failed);
+  EXPECT_EQ(keyring.lookup(service, "device_token").value, "tok-2");
   EXPECT_EQ(keyring.lookup("Other", "device_token").value, "foreign");
 
   EXPECT_EQ(keyring.remove(service, "device_token", error), KeyringStatus::ok) << error;
